When one of these journal directory tests fails, its output often doesn't say what went wrong. Wrong permission bits appear in decimal. An unexpected refusal appears as the raw bytes of the error object. The test that tries a plain file and then a link doesn't say which of the two broke. The re-protection test gives no reason when its first call fails, and passes silently when no default access list could be set. Make these failures readable from the log alone, and have the skipped access-list check announced, without weakening what is checked.

The checks here are sound, but several report failures badly. These tests touch modes, ownership and access lists, which vary between file systems and between root and ordinary users. A failure may therefore show up only on a machine where I can't easily rerun it, and the log has to carry the explanation.

The modes are the simplest case. The tests compare `modeOf(journal)` with `0700u` through `EXPECT_EQ`, and googletest prints unsigned values in decimal. If the journal ends up as 0755, the log says 493 where 448 was wanted, and someone has to convert both numbers before seeing that group and others gained access. The check on the link's target, which wants `0755u`, has the same problem.

The refusals are worse. `expectRefused` compares `refused.error()` with `kJournalNotPrivate`. `Error` can be compared with a `std::string_view`, but it has no stream operator, so googletest falls back to dumping the object's bytes. The `Error` has a perfectly good `text()`, and the log never shows it. The test for a journal of another user makes the same kind of comparison against `platform::kDifferentOwner`, and its `ASSERT_FALSE(refused)` doesn't even say which path came back if the call succeeds.

`expectRefused` also hides the place of the failure. The test for a plain file or a link calls it twice with the same configuration path, once for each occupant of the journal's name. Both failures are reported at the same lines inside the helper, and nothing in the output tells the plain file from the link. A `SCOPED_TRACE` around each call would cure that, but the unreadable `Error` would remain, and the second test couldn't use the helper anyway, since it expects a different text.

So I prefer two small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `hasMode` reads the mode once, compares it for equality and, on a mismatch, gives the path and both modes in octal. `refusedWith` takes the result and the wanted text, and distinguishes two failures: the call wasn't refused, in which case it gives the returned path, or it was refused with another text, in which case it gives both texts. The assertion then sits in the test itself, so the reported line is the right one. That makes `expectRefused` unnecessary, along with its warning that a failed `ASSERT` returns only from the helper.

I considered giving `Error` a printer instead. That would help more tests, but it belongs next to the class or in a shared test header, and a private overload here would be easy to get wrong through argument-dependent lookup. Streaming `std::oct` into each assertion is no better: it would repeat the formatting at every check and leave the decimal values above it. A `std::ostringstream` with `std::oct` and `std::showbase` inside one function gives the familiar leading zero.

Two examples show the difference. With a journal left at 0755, the present check reports 493 against 448, while `hasMode` reports that the journal's path has mode 0755, expected 0700. If the link case were refused with the ownership error, the present output would show the bytes of an `Error` beside "journal must be a private local directory". The new output says it was refused with "companion file has a different owner", gives the expected text after it, and adds that a link to a directory had the journal's name.

The re-protection test has two quiet spots. Its first `ASSERT_TRUE` wraps the call directly, so a failure there discards the error; keeping the result in a variable lets the message carry `error().text()`, as the second call already does. Later, `withAcl` is false when `setfacl` or the file system lacks support, and the access-list check is left out without a word. I want a line on standard output in that case. Turning it into `GTEST_SKIP` would mislead, because the test still verifies the returned path and the mode.

None of this may loosen a check. `hasMode` uses the same equality as before, and `refusedWith` succeeds only for a refused call whose error equals the wanted text, which covers both old assertions. Reading `error()` happens only after the result is known to hold no value, and the path is read only when there is one. The calls also keep their order relative to the steps around them, so the link's target is still examined after the refusal. In the foreign-owner test, the skip for processes that may not change ownership stays ahead of the call.

A few details follow. The comment in the foreign-owner test explains why `expectRefused` doesn't fit, and with the expected text now an argument it should simply say that ownership has its own error. The output and formatting need `<iostream>`, `<sstream>` and `<string_view>`. I see no need for tests of the two functions themselves: the passing path is used by the existing cases, and the failing path only builds a message.

@@ -6,6 +6,10 @@
  * path matters.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/scratch.hpp"
@@ -17,15 +21,27 @@
 namespace fs = std::filesystem;
 using test::modeOf;
 
+// Whether `path` has exactly the mode `wanted`. A failure gives both modes in octal, where EXPECT_EQ
+// would print 0755 as 493.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned wanted) {
+  const unsigned mode = modeOf(path);
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path.string() << " has mode " << mode << ", expected " << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the call was refused with exactly the text `wanted`. A failure gives the text or the path
+// that came instead, where EXPECT_EQ would print the bytes of the Error.
+::testing::AssertionResult refusedWith(const Result<fs::path>& outcome, std::string_view wanted) {
+  if (outcome) return ::testing::AssertionFailure() << "not refused, returned " << outcome->string();
+  if (outcome.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << outcome.error().text() << "\", expected \"" << wanted
+                                       << "\"";
+}
+
 class JournalDirectoryTest : public ::testing::Test {
  protected:
-  // A failed ASSERT returns from this helper alone, so the calling test goes on to its next step.
-  void expectRefused(const fs::path& configuration) {
-    auto refused = privateJournalDirectory(configuration);
-    ASSERT_FALSE(refused) << refused->string();
-    EXPECT_EQ(refused.error(), kJournalNotPrivate);
-  }
-
   testsupport::TemporaryDirectory scratch;
   // Built from scratch, so it must stay declared after it.
   const fs::path journal = scratch / "txpin-journal";
@@ -37,7 +53,7 @@
   EXPECT_EQ(*created, journal);
   // symlink_status does not follow links, so a link to a directory would fail here.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(journal)));
-  EXPECT_EQ(modeOf(journal), 0700u);
+  EXPECT_TRUE(hasMode(journal, 0700u));
 }
 
 TEST_F(JournalDirectoryTest, ReturnsAnAbsoluteCleanedPath) {
@@ -65,23 +81,27 @@
 }
 
 TEST_F(JournalDirectoryTest, ProtectsAnExistingJournalAgain) {
-  ASSERT_TRUE(privateJournalDirectory(scratch / "participant.yml"));
+  auto first = privateJournalDirectory(scratch / "participant.yml");
+  ASSERT_TRUE(first) << first.error().text();
   fs::permissions(journal, fs::perms(0755));
   // The entry is a default one, which new files in the directory would inherit. Where it cannot be
-  // set, the test still checks the mode.
+  // set, the test still checks the mode and says what it left out.
   const bool withAcl = test::addAclEntry(journal, "u:nobody:rwx", true);
   auto again = privateJournalDirectory(scratch / "participant.yml");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, journal);
-  EXPECT_EQ(modeOf(journal), 0700u);
+  EXPECT_TRUE(hasMode(journal, 0700u));
   if (withAcl) {
-    EXPECT_FALSE(test::hasAcl(journal, true));
+    EXPECT_FALSE(test::hasAcl(journal, true)) << "the default access list is still on " << journal.string();
+  } else {
+    std::cout << "default access list not checked: none could be set on " << journal.string() << '\n';
   }
 }
 
 TEST_F(JournalDirectoryTest, RefusesAPlainFileOrALinkOfThatName) {
   test::writePlain(journal, "", 0600);
-  expectRefused(scratch / "participant.yml");
+  EXPECT_TRUE(refusedWith(privateJournalDirectory(scratch / "participant.yml"), kJournalNotPrivate))
+      << "a plain file had the journal's name";
   fs::remove(journal);
 
   fs::create_directory(scratch / "elsewhere");
@@ -89,18 +109,16 @@
   // in its mode.
   fs::permissions(scratch / "elsewhere", fs::perms(0755));
   fs::create_symlink(scratch / "elsewhere", journal);
-  expectRefused(scratch / "participant.yml");
-  EXPECT_EQ(modeOf(scratch / "elsewhere"), 0755u) << "a link's target is never changed";
+  EXPECT_TRUE(refusedWith(privateJournalDirectory(scratch / "participant.yml"), kJournalNotPrivate))
+      << "a link to a directory had the journal's name";
+  EXPECT_TRUE(hasMode(scratch / "elsewhere", 0755u)) << "a link's target is never changed";
 }
 
 TEST_F(JournalDirectoryTest, AJournalOfAnotherUserIsRefused) {
   fs::create_directory(journal);
   if (!test::giveToNobody(journal)) GTEST_SKIP() << "giving a directory to another user needs root";
-  auto refused = privateJournalDirectory(scratch / "participant.yml");
-  ASSERT_FALSE(refused);
-  // Ownership has an error of its own, so expectRefused, which wants kJournalNotPrivate, does not
-  // fit here.
-  EXPECT_EQ(refused.error(), platform::kDifferentOwner);
+  // Ownership has an error of its own, not kJournalNotPrivate.
+  EXPECT_TRUE(refusedWith(privateJournalDirectory(scratch / "participant.yml"), platform::kDifferentOwner));
 }
 
 TEST_F(JournalDirectoryTest, NoMissingParentIsCreated) {
